The tests for the printer set-up check the texts the dialog shows, but not what the dialog does to the printer it is given. Its contract is that the application's printer changes only when the dialog is closed with OK, and every report starts from that printer. Please cover both outcomes for reports written to a PDF file. After OK, the printer has the chosen paper, orientation and file. After Cancel, it still has its earlier paper, orientation and file. The dialog itself should not change, and the tests must not leave files behind.

The comment at the top of this test file names one concern: the printer set-up shows only texts of the string table, so a language library can replace them. That matters, but it is only half of what the dialog is for. The comment on CPrinterSetupDlg says that it edits the printer it is given only when closed with OK, and that this printer is the one every report starts from. If accept() dropped the orientation, or if a combo box wrote to the printer as soon as it changed, a check on texts would not notice.

The class already offers what such a test needs. The combo boxes, the radio buttons and the file edit have public getters, accept() is public, and reject() comes from QDialog. I can therefore make a choice through the same widgets the user operates, close the dialog either way, and read the result from the QPrinter. No new access to the dialog is needed. I call accept() and reject() directly instead of clicking the buttons, because the question here is what each outcome does to the printer, not how the button box is connected.

The starting state has to differ from the choice in every property I check, otherwise a dialog that does nothing could pass. I start the printer with A5 paper in portrait and before.pdf as its output file, and choose A4, landscape and chosen.pdf. If accept() forgot the page size, the printer would still report A5 where the test expects A4. If it forgot the orientation, the printer would still report Portrait. A forgotten file name would show up as before.pdf.

The Cancel case uses the same start and the same choice, but expects the opposite result. After reject() the printer must still report A5, Portrait and before.pdf. If the dialog applied the landscape button immediately, the orientation would be Landscape and the check would fail. The same test also covers the constructor, because a dialog that adjusted the paper or the orientation while filling its controls would leave a different printer behind. Sharing the set-up and the choice between the two tests keeps them symmetrical, so the way the dialog is closed is the only thing that separates them.

I choose the PDF entry explicitly through PdfEntry() and do not rely on whichever printer is preselected. The file name is relevant for that entry, and a machine with real printers should not steer the test towards one of them. I set the file name last, because choosing a printer probably updates the file controls, and the name I enter has to be the one in force when the dialog closes. For the paper I select the entry by its text, A4, which is a paper name in the dialog's own data.

The accept() method asks for a PDF file when no name is given, and that would probably open a file dialog, which must not happen in an unattended test. Both cases therefore enter a complete path. The path lies in a QTemporaryDir, so the folder exists, chosen.pdf is not there beforehand, and nothing is written to the user's documents folder. The directory is removed at the end of the test in any case. Asking for a missing name is a separate behaviour, and I leave it out of these two tests.

For the OK case I also check that result() is Accepted. If accept() refused the choice and stayed open, this check would say so directly, next to the printer values that did not change. I convert the enumerator to int, because result() returns int and a comparison between signed and unsigned types inside the test macro could cause a warning. The page size is compared by its id and the orientation by its enum value, so neither check depends on margins or rounded dimensions.

Beyond the two tests, the file needs a few includes. QRadioButton is only forward declared in the dialog's header, so setChecked() needs the full type. QPageLayout, QPageSize and QTemporaryDir are used by name and should be included by name. The opening comment also has to mention the second concern, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,5 @@
 // The printer set-up shows only texts of the string table, so the language library replaces
-// every one of them.
+// every one of them. It edits the printer it is given only when closed with OK.
 #include "print/PrinterSetupDlg.h"
 
 #include "UiTestSupport.h"
@@ -10,8 +10,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,24 @@
                 texts << combo->itemText(i);
     texts.removeAll(QString());
     return texts;
+}
+
+// The printer before the set-up: A5 in portrait, written to the file.
+void startWithA5Portrait(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// The user's choice: A4 in landscape, written to the file.
+void chooseA4Landscape(const CPrinterSetupDlg& dialog, const QString& file)
+{
+    dialog.GetPrinterCombo()->setCurrentText(CPrinterSetupDlg::PdfEntry());
+    dialog.GetPaperCombo()->setCurrentText(QStringLiteral("A4"));
+    dialog.GetLandscapeButton()->setChecked(true);
+    dialog.GetFileEdit()->setText(file);
 }
 
 TEST(PrinterSetupDlg, ShowsTheStringTablesTexts)
@@ -69,4 +91,33 @@
     EXPECT_TRUE(dialog.GetFileEdit()->text().endsWith(QStringLiteral(".pdf")));
 }
 
+TEST(PrinterSetupDlg, OkAppliesTheChoiceToThePrinter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer;
+    startWithA5Portrait(printer, dir.filePath(QStringLiteral("before.pdf")));
+    CPrinterSetupDlg dialog(printer);
+    chooseA4Landscape(dialog, dir.filePath(QStringLiteral("chosen.pdf")));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("chosen.pdf")));
+}
+
+TEST(PrinterSetupDlg, CancelLeavesThePrinterAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer;
+    startWithA5Portrait(printer, dir.filePath(QStringLiteral("before.pdf")));
+    CPrinterSetupDlg dialog(printer);
+    chooseA4Landscape(dialog, dir.filePath(QStringLiteral("chosen.pdf")));
+    dialog.reject();
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("before.pdf")));
+}
+
 } // namespace
